Several administration command tests pass without proving what they claim. Where SETNET, SETLOG, SETTIME or the CONFIG datagram is refused, the tests should also show that the refused command leaves the stored settings or the clock alone. After an administrator password change, the test should show that SETNET accepts the new password, not just that the old one is refused. The clock test should cover the hour and minute it sets, and the port test should fail when gateways are missing or share a port. Existing checks must stay.

These tests drive the simulator through its administration commands and judge it mostly by the reply text. That is enough for a command that only reads. For a command that writes, the reply is half of the behaviour, and the other half is what the gateway holds afterwards. In several places the present checks stop at the reply, so a broken simulator could still pass them.

The clearest case is SETLOG. The test stores `ENABLE=0,TIME=3600,COUNT=16`, reads it back, and then sends three rows that are out of range. For those rows it looks at nothing but the packet name. Suppose the simulator stored ENABLE first and checked the range afterwards. `SETLOG(ENABLE=1,TIME=9,COUNT=0,);` would answer NAK and leave logging switched on, and the present loop would be satisfied.

SETNET has a similar hole, though a smaller one. The attempt with `PWD=nope` is followed directly by an accepted SETNET that overwrites all the same keys, so anything the refused command left behind disappears before GETNET is read. The attempt with `10.1.1.256` is covered by the later GETNET, but RESET sits in between. A failure there would not say whether the refusal or the reset changed the values.

The password test has a comment that promises more than the check delivers. It says the new password is the one the network set-up now wants, yet the only thing sent is a CONFIG datagram with the old password `admin`, and a NAK is expected. A simulator that refuses all network set-up after SETADMIN would pass. The claim needs a set-up with `n/coew` that succeeds and whose values can be read back.

The same statement calls `.at(0)` directly on the result of `UdpAsk`. That helper collects answers until the expected number has arrived or its time-out has passed, so the vector can be empty. In that case `.at(0)` throws `std::out_of_range`, and the report names an exception instead of a missing answer. I keep the vector in a variable and assert that it is not empty first.

For the refusals over HTTP I want one small helper in the fixture instead of the same three calls repeated. `PostRefused` reads the settings with a query, posts the command, checks that the reply is a NAK, reads the settings again and compares the two texts. It returns the reply, so a caller that knows the exact reason can still compare the whole text. The SETLOG rows ignore the return value, because the helper already makes the name check that the loop makes today.

The helper could itself be vacuous. If the query were misspelt or not served by that gateway, both reads would give the same NAK and the comparison would hold for no good reason. It therefore also expects that the first read is not a NAK. The command or the query is streamed into each failure, so the report still shows which row broke, as it does now.

An alternative is to write the expected GETNET or GETLOG text after each refusal. I prefer comparing before and after, because the network settings that the hostlink gateway starts with are not spelled out in this test, and I would rather not fix them here. The comparison is only useful if the refused values differ from the stored ones. They do: the `10.1.1.256` command carries `NAME=x` and `FSTDNS=0.0.0.0` against the stored `press-3` and `10.1.1.2`, and each SETLOG row differs from the stored values in all three keys.

Reading GETNET before RESET is safe. The last part of the same test reads GETNET straight after an accepted SETNET, with no reset in between, and expects the DHCP flag to have changed. Accepted values are therefore already in effect, and the explicit GETNET check after RESET keeps its meaning.

In the password test the datagram is not an HTTP command, so it cannot go through the helper. I read GETNET before and after it by hand. Then SETNET with `PWD=admin` must answer `NAK(REASON=Wrong password,);`, and the same command with `PWD=n/coew` must answer `ACK();`. The GETNET that follows must show `NAME=press-4` and `IP=10.1.1.6`. I do not add a successful CONFIG datagram, because the exact text of its positive answer still has to be checked, and SETNET proves the point without it.

The clock test sends `05032006140709` and checks just the year, month and day. If the simulator dropped the time of day, GETTIME would give 5 March 2006 at 00:00:00 and the present checks would pass. With the hour and minute expected as 14 and 7, that reply fails twice. I leave the seconds out, because the clock may have moved on from 09 by the time of the reading. That leaves about fifty seconds before the minute changes, which is ample for two loopback requests.

The refused `31022006120000` needs its own follow-up, because the GETTIME text can change between two reads and an exact comparison would be unreliable. I read the clock again and compare year, month, day and hour. If the simulator answered NAK but had rolled the date over to 3 March at 12:00, the present test would not notice. The new one fails on both the day and the hour.

The port test loops over `sim.Gateways()`, and a loop over an empty list passes without checking anything. I collect the MACs first, expect no duplicates, and require the four demo gateways that the tests here already talk to. I also put each port into a set, so that two gateways on one port give a direct message. The duplicate check on the MACs matters because the loop identifies a gateway by its MAC. `std::set::contains` needs C++20, which `qprot_datetime.h` already requires through `std::chrono::local_time`.

The comment in the log test that says the packet name is the sole check becomes false, so it has to change along with the loop. I also reword the comments on the refused SETNET, the passwords and the 31 February case to say what is now shown. All the new expectations should hold for a simulator that validates a command before storing it, and the GETNET check after the refused address already implies that for SETNET.

@@ -3,6 +3,8 @@
 
 #include "qprot_datetime.h"
 #include "qprot_packet.h"
+
+#include <set>
 
 namespace qvs::test {
 namespace {
@@ -15,6 +17,18 @@
     void SetUp() override { ASSERT_TRUE(sim.Started()) << sim.Error().toStdString(); }
     // Returns a reference owned by sim, so it is valid only while the fixture lives.
     const SimGateway& Gw(const QString& mac) { return sim.GatewayByMac(mac); }
+    // Posts a command that the gateway must refuse and returns the reply. What query reads must be
+    // the same before and after it, so a command that is refused but still kept in part fails.
+    static std::string PostRefused(const SimGateway& g, const std::string& command, const std::string& query)
+    {
+        const std::string before = Post(g, query);
+        // A query that is refused itself would compare equal and prove nothing.
+        EXPECT_NE(TPacket(before).GetName(), "NAK") << query;
+        const std::string reply = Post(g, command);
+        EXPECT_EQ(TPacket(reply).GetName(), "NAK") << command;
+        EXPECT_EQ(Post(g, query), before) << command;
+        return reply;
+    }
 };
 
 TEST_F(AdminCommandsTest, ReadCommandsAnswerWithTheirReplyNamesAndKeys)
@@ -43,13 +57,16 @@
 TEST_F(AdminCommandsTest, SetNetNeedsTheAdministratorPasswordAndShowsInGetNet)
 {
     const auto& g = Gw(kHostlinkMac);
-    // A wrong password is refused even though the other fields are valid.
-    EXPECT_EQ(Post(g, "SETNET(PWD=nope,NAME=x,IP=10.1.1.5,NETMASK=255.0.0.0,GATEWAY=10.1.1.1,FSTDNS=0.0.0.0,SNDDNS=0.0.0.0,);"),
+    // A wrong password is refused even though the other fields are valid, and none of them is kept.
+    EXPECT_EQ(PostRefused(g, "SETNET(PWD=nope,NAME=x,IP=10.1.1.5,NETMASK=255.0.0.0,GATEWAY=10.1.1.1,FSTDNS=0.0.0.0,SNDDNS=0.0.0.0,);",
+                          "GETNET();"),
               "NAK(REASON=Wrong password,);");
     EXPECT_EQ(Post(g, "SETNET(PWD=admin,NAME=press-3,IP=10.1.1.5,NETMASK=255.0.0.0,GATEWAY=10.1.1.1,FSTDNS=10.1.1.2,SNDDNS=0.0.0.0,);"),
               "ACK();");
-    // 256 does not fit in an octet, so the whole address is refused.
-    EXPECT_EQ(Post(g, "SETNET(PWD=admin,NAME=x,IP=10.1.1.256,NETMASK=255.0.0.0,GATEWAY=10.1.1.1,FSTDNS=0.0.0.0,SNDDNS=0.0.0.0,);"),
+    // 256 does not fit in an octet, so the whole address is refused, and with it the valid NAME and
+    // FSTDNS of the same command.
+    EXPECT_EQ(PostRefused(g, "SETNET(PWD=admin,NAME=x,IP=10.1.1.256,NETMASK=255.0.0.0,GATEWAY=10.1.1.1,FSTDNS=0.0.0.0,SNDDNS=0.0.0.0,);",
+                          "GETNET();"),
               "NAK(REASON=Invalid network address,);");
     // RESET sits between the accepted SETNET and GETNET, and the values from press-3 are still
     // shown after it.
@@ -73,9 +90,21 @@
     // A password with a slash is accepted and reported back unchanged.
     EXPECT_EQ(Post(g, "SETADMIN(PWD=n/coew,);"), "ACK();");
     EXPECT_EQ(Post(g, "GETADMIN();"), "ADMIN(PWD=n/coew,);");
-    // The new password is the one the network set-up now wants.
-    EXPECT_EQ(UdpAsk(sim.UdpPort(), "CONFIG(admin,00:60:35:0A:00:03,10.0.0.9,255.0.0.0,10.0.0.1)", 1).at(0),
-              "NAK(00:60:35:0A:00:03)");
+    // The old password no longer serves for the network set-up, neither by datagram nor by SETNET,
+    // and the refused set-up leaves the network settings as they were.
+    const std::string before = Post(g, "GETNET();");
+    const auto answers = UdpAsk(sim.UdpPort(), "CONFIG(admin,00:60:35:0A:00:03,10.0.0.9,255.0.0.0,10.0.0.1)", 1);
+    ASSERT_FALSE(answers.empty()) << "no answer to CONFIG";
+    EXPECT_EQ(answers.at(0), "NAK(00:60:35:0A:00:03)");
+    EXPECT_EQ(Post(g, "GETNET();"), before);
+    EXPECT_EQ(PostRefused(g, "SETNET(PWD=admin,NAME=press-4,IP=10.1.1.6,NETMASK=255.0.0.0,GATEWAY=10.1.1.1,FSTDNS=10.1.1.2,SNDDNS=0.0.0.0,);",
+                          "GETNET();"),
+              "NAK(REASON=Wrong password,);");
+    // The new password is the one the network set-up now wants: the same SETNET passes with it.
+    EXPECT_EQ(Post(g, "SETNET(PWD=n/coew,NAME=press-4,IP=10.1.1.6,NETMASK=255.0.0.0,GATEWAY=10.1.1.1,FSTDNS=10.1.1.2,SNDDNS=0.0.0.0,);"),
+              "ACK();");
+    EXPECT_EQ(Post(g, "GETNET();"), "NETWORK(NAME=press-4,DHCP=0,IP=10.1.1.6,NETMASK=255.0.0.0,"
+                                    "GATEWAY=10.1.1.1,FSTDNS=10.1.1.2,SNDDNS=0.0.0.0,);");
 }
 
 TEST_F(AdminCommandsTest, TheClockFollowsSetTime)
@@ -91,8 +120,18 @@
     EXPECT_EQ(fields.Year, 2006);
     EXPECT_EQ(fields.Month, 3);
     EXPECT_EQ(fields.Day, 5);
-    // 31 February does not exist, so a well-formed string is still refused.
+    // The clock may have moved on from 14:07:09, so the seconds are not compared.
+    EXPECT_EQ(fields.Hour, 14);
+    EXPECT_EQ(fields.Minute, 7);
+    // 31 February does not exist, so a well-formed string is still refused, and the clock is not
+    // moved to 12:00 or to a day in early March.
     EXPECT_EQ(Post(g, "SETTIME(TIME=31022006120000,);"), "NAK(REASON=Invalid date and time,);");
+    TPacket after(Post(g, "GETTIME();"));
+    const auto kept = SplitLocalDateTime(after.GetDateTime("TIME", LocalDateTime{}));
+    EXPECT_EQ(kept.Year, 2006);
+    EXPECT_EQ(kept.Month, 3);
+    EXPECT_EQ(kept.Day, 5);
+    EXPECT_EQ(kept.Hour, 14);
 }
 
 TEST_F(AdminCommandsTest, LogCommandsNeedRFirmwareAndStayInRange)
@@ -102,10 +141,11 @@
     EXPECT_EQ(Post(withLog, "SETLOG(ENABLE=0,TIME=3600,COUNT=16,);"), "ACK();");
     EXPECT_EQ(Post(withLog, "GETLOG();"), "LOG(ENABLE=0,TIME=3600,COUNT=16,);");
     // TIME 9 is refused while 60 is accepted, 3601 goes past the 3600 accepted above, and COUNT 17
-    // goes past 16. Only the packet name is checked for these rows.
+    // goes past 16. Each row differs from the stored ENABLE=0, TIME=3600 and COUNT=16 in all three
+    // keys, so a refused row that is kept even in part shows in GETLOG.
     for (const char* bad : {"SETLOG(ENABLE=1,TIME=9,COUNT=0,);", "SETLOG(ENABLE=1,TIME=3601,COUNT=0,);",
                             "SETLOG(ENABLE=1,TIME=60,COUNT=17,);"})
-        EXPECT_EQ(TPacket(Post(withLog, bad)).GetName(), "NAK") << bad;
+        PostRefused(withLog, bad, "GETLOG();");
     // The Hostlink demo gateway refuses both SETLOG and GETLOG with the same reason.
     const auto& noLog = Gw(kHostlinkMac);
     EXPECT_EQ(Post(noLog, "SETLOG(ENABLE=1,TIME=60,COUNT=1,);"), "NAK(REASON=No logging capabilities,);");
@@ -124,8 +164,17 @@
 
 TEST_F(AdminCommandsTest, EveryGatewayWithAnAddressIsServedOnItsOwnPort)
 {
+    // The loop below tells gateways apart by MAC and passes on an empty list, so the MACs must be
+    // distinct and the demo gateways used in this file must be among them.
+    std::set<QString> macs;
+    for (const auto& g : sim.Gateways())
+        EXPECT_TRUE(macs.insert(g.Mac).second) << g.Mac.toStdString() << " is listed twice";
+    for (const auto& mac : {kModbusLogMac, kModbusEmptyPwdMac, kHostlinkMac, kOlvarMac})
+        EXPECT_TRUE(macs.contains(mac)) << mac.toStdString() << " is not listed";
+    std::set<quint16> ports;
     for (const auto& g : sim.Gateways()) {
         ASSERT_NE(g.Http, 0) << g.Mac.toStdString();
+        EXPECT_TRUE(ports.insert(g.Http).second) << g.Mac.toStdString() << " shares port " << g.Http;
         // Host is the loopback address joined to the same port.
         EXPECT_EQ(g.Host, "127.0.0.1:" + QString::number(g.Http));
         // Matching the MAC in GETDEVICE shows that each port reaches its own gateway and not
